To read one record with `vok cdb DIR show`, you must already know its folder path and index. Today that means reading the whole `ls` tree by eye and piecing the path together by hand, which is tedious in a large database.

Add a read-only `find TEXT` command that looks through the download and preinstall trees for records with a field containing TEXT, ignoring case. For each match, print the folder in the form `show` takes, the index and the title, separated by tabs. Exit with 1 and a message when no record matches. Describe the command in the usage text.

The usage text offers two ways to look at records. `ls` prints the whole folder tree with every record and its fields, and `show FOLDER INDEX` prints one record. Nothing connects the two: `show` needs a path such as `/Title/Title` and a number, and the user has to derive both from the tree output. When someone knows only part of a title or a content file name, the tool has everything needed to answer but no command that does.

Piping `ls` through a text filter doesn't solve this. A matching field line carries neither its folder nor its record's index, because those are on other lines further up. The search has to happen where the tree is walked, since the path and index are known there. I therefore add a `find` command rather than a filter option on `ls`, whose output is meant for reading as a tree.

The walk is a recursive function, `findRecords`, that takes a folder, the folder's path and the text. The index must be the one `show` expects. The comment on the tree printer says records are numbered from 0 within one folder, counting only record elements, so I count the same way. The index therefore advances for every record, matching or not. If it advanced only on matches, the second record of a folder would be reported as 0 when the first one doesn't match, and `show` would print the wrong record.

For the path I follow the documented form: `/` for the download root, `preload:/` for the preinstall root, and `/Title/Title` below. The recursion adds a slash only when the path doesn't already end in one. A folder A under the root becomes `/A` rather than `//A`, and a folder B inside it becomes `/A/B`. The same rule gives `preload:/A` in the other tree, so one function serves both roots with only the starting path differing.

A record matches when any of its direct child elements has text containing TEXT. `printFields` prints those same elements, so a match is always explained by something `show` prints. Searching only the title would miss a lookup by file name, which is just as likely a starting point when inspecting the content folder. Only values are compared, not field names; otherwise a search for "title" would return nearly every record.

Case is folded with `wideToLower`, the library helper that covers ASCII and Latin-1 letters. The comparison runs on UTF-16 units after `wide` has converted the argument, and `std::search` with a folding predicate does the substring test, which is why `<algorithm>` is included. A field without text gives a null pointer from `elementText`, so `containsIgnoringCase` treats null as containing nothing. An empty TEXT matches every record that has at least one non-empty field, which is the usual meaning of an empty substring, so I don't add a special case for it.

As an example, take a download folder Songs holding record 0 with the title "Blue Moon" and record 1 with the title "Night" and the file name "moon.voz". Today `find MOON` equals none of the command names being compared, so it probably ends in the general usage error. With the new command it prints `/Songs`, 0 and Blue Moon on one line, then `/Songs`, 1 and Night on the next, with tabs between the parts, and exits with 0. Searching for `night` prints only the second line, still with index 1. Searching for `xyz` prints nothing on standard output, writes "vok cdb: no record matches xyz" to standard error and exits with 1.

I use tabs because folder titles can contain spaces, and a space-separated line couldn't be split reliably. The path itself has a limit: a title that contains a slash can't be expressed in the `/Title/Title` form, and two sibling folders with the same title would share a path. The library's create and rename calls answer 2 when a folder title is taken, so the second case should be rare. Escaping titles would mean changing what `show` accepts, which is a separate matter.

`find` must never write, so `runFind` opens the database through `openForReading`, as `runGetSetting` does, and frees the handle before returning. It searches the two trees in separate statements, because C++ doesn't fix the evaluation order of the two operands of a sum, and the download matches should always come first. The comment that lists the reading commands has to include `find`, and the usage text gets an entry right after `show`, whose arguments the output supplies.

A test should pin down the index when an earlier record in the folder doesn't match, a match in a nested folder, a match in the preinstall tree with its `preload:/` prefix, a match on a field other than the title, and a search in different letter case. It should also check the exit code of 1 for no match, and pass a printed path and index back to `show` to confirm that the same record comes out.

@@ -4,10 +4,11 @@
 // read from the registry file the library itself uses (the user's own, as
 // a host on this machine would) unless --registry FILE names another.
 //
-// Reading commands (ls, show, get-setting, export, check) never write
+// Reading commands (ls, show, find, get-setting, export, check) never write
 // anything, not even a registry file. Changing commands (set-setting, add) open the database the way
 // a host does and save; they refuse to run over a damaged "download.db"
 // (which opening would replace) unless --force is given.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,8 @@
     "  ls                      folder tree with records, their fields and the settings\n"
     "  show FOLDER INDEX       every field of a record; FOLDER is /, /Title/Title...\n"
     "                          or preload:/... for the preinstall tree\n"
+    "  find TEXT               records with a field containing TEXT, ignoring case; one\n"
+    "                          line each: FOLDER, INDEX and title, separated by tabs\n"
     "  get-setting KEY         print a setting\n"
     "  set-setting KEY VALUE   store a setting\n"
     "  add FILE.xml            add the items of a description (UTF-8, or UTF-16 with FF FE)\n"
@@ -78,6 +81,46 @@
         if (field == nullptr) continue;
         std::printf("%s%s=%s\n", indent, utf8(elementName(field)).c_str(), utf8(elementText(field)).c_str());
     }
+}
+
+// A null text (a field without one) contains nothing.
+bool containsIgnoringCase(const char16_t* text, const std::u16string& part) {
+    if (text == nullptr) return false;
+    std::u16string whole(text);
+    auto sameLetter = [](char16_t a, char16_t b) { return wideToLower(a) == wideToLower(b); };
+    return std::search(whole.begin(), whole.end(), part.begin(), part.end(), sameLetter) != whole.end();
+}
+
+// Looks at the same fields that printFields prints, and only at their values.
+bool anyFieldContains(XmlElement* record, const std::u16string& part) {
+    for (XmlNode* child = record->firstChild; child != nullptr; child = child->next) {
+        XmlElement* field = asElement(child);
+        if (field != nullptr && containsIgnoringCase(elementText(field), part)) return true;
+    }
+    return false;
+}
+
+// Prints "path<tab>index<tab>title" for each matching record in the folder and below it, and
+// returns how many there were. The path is the folder's own, in the form show takes. The index
+// advances for records that do not match too, so it is the one show expects.
+int findRecords(XmlElement* folder, const std::string& path, const std::u16string& part) {
+    int found = 0;
+    int index = 0;
+    for (XmlNode* child = folder->firstChild; child != nullptr; child = child->next) {
+        XmlElement* element = asElement(child);
+        if (element == nullptr) continue;
+        if (wideEqualIgnoringCase(elementName(element), kFolderName)) {
+            std::string prefix = path.back() == '/' ? path : path + "/";
+            found += findRecords(element, prefix + utf8(folderTitle(element)), part);
+        } else if (wideEqualIgnoringCase(elementName(element), kRecordName)) {
+            if (anyFieldContains(element, part)) {
+                std::printf("%s\t%d\t%s\n", path.c_str(), index, utf8(recordField(element, u"title")).c_str());
+                found++;
+            }
+            index++;
+        }
+    }
+    return found;
 }
 
 // Each nesting level adds two spaces: depth 0 indents 2, depth 1 indents 4, and a record's fields
@@ -326,6 +369,18 @@
     return status;
 }
 
+// Exits 1 when no record of either tree matches.
+int runFind(const std::string& text) {
+    CdbHandle* cdb = openForReading();
+    if (cdb == nullptr) return 1;
+    std::u16string part = wide(text);
+    int found = findRecords(cdb->downloadRoot, "/", part);
+    found += findRecords(cdb->preinstallRoot, "preload:/", part);
+    freeCdb(cdb);
+    if (found == 0) std::fprintf(stderr, "vok cdb: no record matches %s\n", text.c_str());
+    return found > 0 ? 0 : 1;
+}
+
 int runGetSetting(const std::string& key) {
     CdbHandle* cdb = openForReading();
     if (cdb == nullptr) return 1;
@@ -455,6 +510,7 @@
     std::vector<std::string> arguments(argv + next + 1, argv + argc);
     if (command == "ls" && arguments.empty()) return runList(directory);
     if (command == "show" && arguments.size() == 2) return runShow(arguments[0], arguments[1]);
+    if (command == "find" && arguments.size() == 1) return runFind(arguments[0]);
     if (command == "get-setting" && arguments.size() == 1) return runGetSetting(arguments[0]);
     if (command == "set-setting" && arguments.size() == 2) return runSetSetting(options, arguments[0], arguments[1]);
     if (command == "add" && arguments.size() == 1) return runAdd(options, arguments[0]);
